Plug-in downloads often unpack into an ordinary folder with the .vst3 or .component inside, but a slot card takes no interest in such a folder when it is dragged over. Users have to open the folder first and find the plug-in themselves. Dropping a folder should work: a plug-in in it, or in a folder directly inside it, gets loaded. If there are several, the user picks one. If there is none, a message says so. SHIFT should mean the same as for a dropped plug-in file, and drops that contain a plug-in file must behave as they do now.

The card decides by name alone what it accepts. isInterestedInFileDrag returns true as soon as one dragged path passes isPluginFile, which compares the end of the path with ".vst3" and ".component". A folder called /home/u/Foo-1.2 fails that comparison, so the answer is false and the drag finds no taker here. The loop in dropFiles applies the same test, so even a direct call with that folder falls through, resets pendingPosition, repaints and tells the user nothing.

Both places therefore have to learn about folders. The complication is that a plug-in can itself be a folder on disk, because .vst3 and .component are commonly bundles. A folder worth searching is one that exists as a directory and whose own name is not a plug-in name. I put that into a small helper that builds a juce::File and tests its full path name. JUCE drops a trailing separator there, so "/x/Foo.vst3/" is still recognised as a bundle and is not searched from the inside.

I leave isPluginFile itself alone. It is public and static, and the handling of the file chooser's answer also relies on it, so making it accept folders would let a plain folder through there as well. Folders are a matter for the drop path only.

While the drag is under way I only check that the path is a directory, and do not look for plug-ins in it. Searching the disk during a drag could make the pointer stutter on a large folder or a slow drive. The price is that the card also lights up for a folder without plug-ins. That is acceptable as long as the drop then explains itself, so an unsuccessful search ends in a "No plugin found" message instead of silence.

For the search I don't want the recursive mode of findChildFiles. It would walk into bundles, and a bundle can contain an inner file that also ends in .vst3, so one plug-in could turn up twice. Instead I list one level at a time: a child with a plug-in name is collected and never entered, and any other directory is entered while levels remain. The limit is two levels, the dropped folder and the folders directly inside it. That covers both Foo-1.2/Foo.vst3 and Foo-1.2/VST3/Foo.vst3, and it keeps an accidental drop of a home folder from crawling the whole tree. It also means a looping symbolic link cannot trap the search. Hidden entries are skipped.

What to do with several hits is the real design question. Taking the first would follow the pattern for dropped files, where the first plug-in file is loaded and the rest are ignored. But there the dropped list names the plug-ins, while the order inside a folder comes from the file system and means nothing to the user. Loading every hit as a chain would be a guess as well, since such a folder may hold the same plug-in in two formats. So I show a menu and let the user choose. Each item gives the file name followed by the name of its parent folder, which tells apart two files of the same name in different subfolders. The hits are sorted, so the menu has a stable order.

The menu answers asynchronously, and by then the card may be gone, a measurement may have started, or the chain may have changed. The callback therefore holds a WeakReference, which the class already supports, and passes the chosen path back to dropFiles as a drop of that one file. The busy check, the full-chain check and the chain position are then all evaluated again at the moment of the answer. Computing the position before the menu opens and storing it in the callback would risk inserting at a place that no longer exists. A dismissed menu returns 0 and loads nothing.

SHIFT needs the opposite treatment. It has to be the state at the moment of the drop, because the user will probably have released the key before clicking a menu item. filesDropped already reads it there and passes it on as shiftHeld, so the callback only has to capture that value. Meanwhile pendingPosition must not stay set while the menu is open, or another load could take it over. The reset at the end of dropFiles also runs after the menu has been shown, which takes care of that.

Drops that contain a plug-in file keep their present course. The existing loop runs first and returns after loading the first such file, so folders are searched only when the loop finds nothing. Dropping a folder together with /x/B.vst3 still loads B.vst3 and ignores the folder. The refusal of a SHIFT drop on a full chain also stays ahead of the search, so no menu opens for a choice that could not be loaded.

Take /home/u/Foo-1.2 with VST3/Foo.vst3 inside, dropped without SHIFT on a card that is not busy. At present isInterestedInFileDrag gives false, and dropFiles loads nothing. Afterwards the interest is true, the search collects exactly one file, and loadFromFile receives /home/u/Foo-1.2/VST3/Foo.vst3. With SHIFT and two members loaded, pendingPosition is 2 when that call is made, so the plug-in goes behind the second member.

If the same folder also holds AU/Foo.component, the search collects two files and the menu offers "Foo.component (AU)" and "Foo.vst3 (VST3)". Choosing the second calls dropFiles with that single path. If someone drops both Foo-1.2 and its VST3 subfolder at once, the same file is reached twice. I add hits only when they are not already in the array, so this still counts as one plug-in and loads without a menu.

Some folders may sit on a drive where a listing fails; they come back empty and end in the same message as a folder without plug-ins. I use the non-error style for that message, like "Chain is full", since nothing has broken. A path that is neither a plug-in nor a folder, such as /x/a.txt, still gets false from isInterestedInFileDrag and still produces no message in dropFiles.

Tests should create a temporary folder and check four things: that an existing folder is of interest while /x/a.txt is not, that a single plug-in one folder down is loaded, that SHIFT appends it to a loaded slot, and that an empty folder yields the message and leaves the slot as it was. A case with a folder and a plug-in file in one drop should confirm that the file wins. The menu itself is harder to drive from a test, but its answer goes through dropFiles with one path, and the present tests already exercise that route.

@@ -3,10 +3,57 @@
  * slot. The paths converge on two loaders that consume pendingPosition, hand it to the slot and
  * record a success in the settings. A drop with SHIFT sets that position first to append to the
  * chain; without one, the load replaces the slot's contents. Drops are refused while the card is
- * busy.
+ * busy. A dropped folder is searched for plug-ins: a single one is loaded as if it had been dropped
+ * itself, and among several the user picks from a menu.
  */
 #include "panels/VhSlotCard.h"
 
+namespace
+{
+/** How deep a dropped folder is searched: the folder itself and the folders directly inside it. */
+constexpr int folderSearchLevels = 2;
+
+/** Whether a dropped path is a folder to search. A plug-in bundle is a folder on disk too, but it
+    is the plug-in itself. */
+bool isFolderToSearch (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+    const juce::File file (path);
+    return file.isDirectory() && ! VhSlotCard::isPluginFile (file.getFullPathName());
+}
+
+/** Adds the plug-ins in a folder to found, each once. Bundles are never entered, since they can
+    hold an inner file that is named like a plug-in. */
+void findPluginsIn (const juce::File& folder, int levels, juce::Array<juce::File>& found)
+{
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
+                                                 false);
+    for (const auto& child : children)
+    {
+        if (VhSlotCard::isPluginFile (child.getFileName()))
+            found.addIfNotAlreadyThere (child);
+        else if (levels > 1 && child.isDirectory())
+            findPluginsIn (child, levels - 1, found);
+    }
+}
+
+/** The choice among several plug-ins found; item i + 1 stands for found[i]. The parent folder
+    tells files of the same name apart. */
+juce::PopupMenu buildFolderMenu (const juce::Array<juce::File>& found)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Choose a plugin");
+    for (int i = 0; i < found.size(); ++i)
+    {
+        const auto file = found[i];
+        menu.addItem (i + 1, file.getFileName() + " (" + file.getParentDirectory().getFileName() + ")");
+    }
+    return menu;
+}
+} // namespace
+
+// Judged by name alone, so a bundle counts although it is a folder on disk.
 bool VhSlotCard::isPluginFile (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".vst3") || path.endsWithIgnoreCase (".component");
@@ -77,7 +124,8 @@
 bool VhSlotCard::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& file : files)
-        if (isPluginFile (file))
+        // A folder is not searched during the drag, which could stall it; the drop reports an empty one.
+        if (isPluginFile (file) || isFolderToSearch (file))
             return true;
     return false;
 }
@@ -96,6 +144,7 @@
 
 void VhSlotCard::filesDropped (const juce::StringArray& files, int, int)
 {
+    // SHIFT counts as it is at the drop; a folder's menu is answered later, when the key may be up.
     dropFiles (files, juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown());
 }
 
@@ -109,7 +158,8 @@
         return;
     }
     // SHIFT on an empty slot has nothing to append to and acts as a plain drop. With two members
-    // loaded, the position becomes 2, just behind the last.
+    // loaded, the position becomes 2, just behind the last. A full chain is refused before any
+    // folder is searched.
     if (slot.memberCount() > 0 && shiftHeld)
     {
         if (slot.memberCount() > VhPluginSlot::maxMembers - 1)
@@ -121,7 +171,8 @@
         pendingPosition = slot.memberCount();
     }
 
-    // Only the first plug-in file of a drop is loaded; the rest are ignored.
+    // Only the first plug-in file of a drop is loaded; the rest are ignored, and so are folders
+    // dropped along with it.
     for (const auto& path : files)
         if (isPluginFile (path))
         {
@@ -130,6 +181,34 @@
             repaint();
             return;
         }
+
+    juce::Array<juce::File> found;
+    bool searched = false;
+    for (const auto& path : files)
+        if (isFolderToSearch (path))
+        {
+            searched = true;
+            findPluginsIn (juce::File (path), folderSearchLevels, found);
+        }
+
+    if (found.size() == 1)
+        loadFromFile (found.getFirst(), true);
+    else if (found.size() > 1)
+    {
+        found.sort();
+        // The answer is handled as a drop of the chosen file, so that the busy state and the chain
+        // position are those of that moment.
+        buildFolderMenu (found).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this),
+            [card = juce::WeakReference<VhSlotCard> (this), found, shiftHeld] (int result)
+            {
+                if (card != nullptr && result > 0)
+                    card->dropFiles (juce::StringArray (found[result - 1].getFullPathName()), shiftHeld);
+            });
+    }
+    else if (searched)
+        say ("No plugin found", "No plugin turned up in the dropped folder or the folders directly inside it.", false);
+
     pendingPosition = -1;
     repaint();
 }
